Faces that a cut has removed stay in a mesh record's face array with `alive` cleared, yet `countMeshEdges` counts them like any other face. A sound surface can therefore be reported as not closed, and a hole left by a removed face can go unnoticed. For both mesh records, the counts should cover the faces still marked alive. A record in which no face carries the mark should be counted in full, as it is today, and so should faces given as index lists. The warning before a shatter is useful only if it describes the surface that is really there.

The counting loop in `countEdges` runs `f` from 0 to `mesh.numFaces` and takes every `mesh.faces[f]` as part of the surface. The first thing it reads from a face is `numVertices`, and then the corner indices. It never looks at `alive`, although both face records have that field and the plane cutter clears it for the faces it removes. A removed face that is still in the array therefore contributes its edges exactly as a live one does.

This goes wrong in two directions. A leftover face lying on a closed surface adds a third use to edges that already have their two, so a sound mesh looks non-manifold. A removed face that used to close the surface still supplies the second use of its edges, so a real hole does not show. The second case is worse, because `closed()` then returns true and there is no warning at all.

Take a tetrahedron with the faces 0-2-1, 0-1-3, 1-2-3 and 2-0-3, and a fifth record 0-1-2 whose `alive` is 0. Today the fifth record adds a third use to the edges 0-1, 1-2 and 0-2. The result is `edges` 6 and `nonManifoldEdges` 3, and the mesh is not closed. With the removed record left out, `edges` is still 6, every problem count is 0 and the mesh is closed, which is the truth about its surface.

Now take the same four faces without the fifth record, but with `alive` cleared on 2-0-3. Today the count finds each of the six edges run once each way and calls the mesh closed. Once that face is left out, the edges 0-2, 0-3 and 2-3 have one use each, so `openEdges` becomes 3 while `edges` stays at 6. That is the hole the warning exists to report.

The smallest step would be to test `face.alive` inside the loop. However, the loop is a template that also runs over `FaceListView`, and its `Face` has no such field. I would have to give the index lists a mark that is always 1, only so that the loop could ask for it. Whether a face belongs to the surface is a question about the mesh records, and the edge tally should not need to know about it.

So I separate the two concerns. A template, `presentFaces`, goes through a mesh record and returns a vector of `FaceCorners`, each holding a corner count and a pointer to the corner indices. `countEdges` becomes an ordinary function that takes such a vector and the number of vertices. The index-list overload already builds nearly the same thing in `view.storage`, so it fits this form with less code than before.

With that, `FaceListView` has no job left. Its `faces` pointer and `numFaces` existed only to imitate the members of a mesh record, and the pointer had to be set after the last `push_back` because the vector may move its storage. Iterating the vector itself removes that ordering rule. It also makes it safe to return the list by value from `presentFaces`, since nothing in it points into its own storage.

The delicate case is a record in which no face is marked. The `DFmeshFace` constructor sets `alive` to 0, so a mesh whose faces are filled without touching that field carries no mark anywhere. Strict filtering would give an empty list, all counts would be zero, and a broken mesh would pass as closed. I therefore check first, with `std::any_of`, whether any face is alive, and I filter only if one is. Otherwise every face goes into the list and the result is the same as today.

That rule has a price: a mesh from which every face has been removed is also counted in full, because the marks alone cannot tell it from an unmarked one. I accept this, since it keeps today's result for that mesh, and since reporting too much is a smaller mistake here than silently reporting nothing.

Skipping happens before the corner check, so a removed face that names a missing vertex no longer adds to `badFaces`. That follows from the same idea: its corners are not part of the surface any more. A live face with a bad corner, or with no corners, is still counted in `badFaces`, because the check itself keeps its form and only takes the vertex limit from the new `numVertices` parameter. A null face array is handled in `presentFaces`, which returns an empty list, and the loop then leaves all counts at zero as before.

The entries only borrow index arrays. For `ZYK_DFmesh` they point to the face's own index array, for `ZYKmesh` into the fixed array inside the `MeshFace`, and for the lists into the caller's vectors. All of these belong to arguments that live through the whole call, and the list of entries is gone when `countMeshEdges` returns. The cost is one extra vector with a small entry per face, which is probably minor next to the hash map that holds every edge.

The signatures of the three overloads stay as they are, so callers need no change. The shatter's scene queries pass index lists, and those go in whole, including empty ones. The existing tests compare the counts of both mesh records with those of the same solid given as lists. They should keep agreeing whether the test meshes set the mark on all of their faces or on none, because both cases put every face into the list. The comment at the head of the file describes the wrapped view, so it has to be rewritten to say which faces are listed.

A test should pin down both tetrahedron cases for each mesh record: the leftover fifth face must give a closed mesh with 6 edges, and the cleared fourth face must give 3 open edges. A third case should clear `alive` on all faces and expect the same counts as with all of them set. A fourth should give a removed face an out-of-range corner beside live faces and expect `badFaces` to be 0.

@@ -1,9 +1,9 @@
 /*
  * Tallies how often each undirected mesh edge is run in each direction and sorts the edges into
- * open, over-shared and same-way ones. Three overloads feed one template: the two mesh records go
- * in directly, while plain index lists are first wrapped in a view with the same member names. The
- * resulting counts are then turned into text, first as a list of problems and then as a warning
- * sentence.
+ * open, over-shared and same-way ones. All three overloads first make a list of faces that borrows
+ * the index arrays they are given: the two mesh records list the faces still marked alive, while
+ * plain index lists go in whole. The resulting counts are then turned into text, first as a list
+ * of problems and then as a warning sentence.
  */
 #include "geometry/mesh/MeshEdgeCounts.h"
 
@@ -16,22 +16,49 @@
 
 namespace {
 
+// One face as the counting reads it. The entry only borrows the corner indices, which must outlive
+// it.
+struct FaceCorners {
+    std::uint32_t numVertices;
+    const std::uint32_t* vertexIndices;
+};
+
+// The faces that make up the surface of a mesh record: those marked alive. A face removed by a cut
+// can stay in the array with its mark cleared; its edges would hide a hole or look over-shared.
 template <class Mesh>
-MeshEdgeCounts countEdges(const Mesh& mesh)
+std::vector<FaceCorners> presentFaces(const Mesh& mesh)
+{
+    std::vector<FaceCorners> present;
+    if (mesh.faces == nullptr)
+        return present;
+    const auto* const begin = mesh.faces;
+    const auto* const end = begin + mesh.numFaces;
+    // Face records can start out unmarked, so a mesh without a single mark may just never have had
+    // them set. All its faces are listed then; an empty list would pass it off as closed.
+    const bool marked = std::any_of(begin, end, [](const auto& face) { return face.alive != 0; });
+    present.reserve(mesh.numFaces);
+    for (const auto* face = begin; face != end; ++face) {
+        if (marked && face->alive == 0)
+            continue;
+        present.push_back({face->numVertices, face->vertexIndices});
+    }
+    return present;
+}
+
+MeshEdgeCounts countEdges(const std::vector<FaceCorners>& faces, std::uint32_t numVertices)
 {
     MeshEdgeCounts counts;
     // Per unordered pair: faces running it from the lower index to the
     // higher, and the other way.
     std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> uses;
-    // A null face array ends the loop at once, leaving all counts zero, which closed() accepts.
-    for (std::uint32_t f = 0; f < mesh.numFaces && mesh.faces != nullptr; ++f) {
-        const auto& face = mesh.faces[f];
+    // An empty list leaves all counts zero, which closed() accepts.
+    for (const FaceCorners& face : faces) {
         const std::uint32_t n = face.numVertices;
         // The whole face is checked before any edge is recorded, so a bad last corner cannot leave
         // half its edges in the map. A face without corners is bad too.
         bool valid = n > 0;
         for (std::uint32_t k = 0; k < n && valid; ++k)
-            valid = face.vertexIndices[k] < mesh.numVertices;
+            valid = face.vertexIndices[k] < numVertices;
         if (!valid) {
             ++counts.badFaces;
             continue;
@@ -63,19 +90,6 @@
     return counts;
 }
 
-// Faces given as index lists, seen through the members the counting reads.
-struct FaceListView {
-    struct Face {
-        std::uint32_t numVertices;
-        const std::uint32_t* vertexIndices;
-    };
-    // The entries only borrow the callers' index arrays, which must outlive the view.
-    std::vector<Face> storage;
-    const Face* faces = nullptr;
-    std::uint32_t numFaces = 0;
-    std::uint32_t numVertices = 0;
-};
-
 std::string countOf(std::uint32_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -85,25 +99,22 @@
 
 MeshEdgeCounts countMeshEdges(const ZYK_DFmesh& mesh)
 {
-    return countEdges(mesh);
+    return countEdges(presentFaces(mesh), mesh.numVertices);
 }
 
 MeshEdgeCounts countMeshEdges(const ZYKmesh& mesh)
 {
-    return countEdges(mesh);
+    return countEdges(presentFaces(mesh), mesh.numVertices);
 }
 
 MeshEdgeCounts countMeshEdges(const std::vector<std::vector<std::uint32_t>>& faces, std::uint32_t numVertices)
 {
-    FaceListView view;
-    view.storage.reserve(faces.size());
+    // Index lists carry no marks: every one of them is a face of the surface.
+    std::vector<FaceCorners> listed;
+    listed.reserve(faces.size());
     for (const auto& face : faces)
-        view.storage.push_back({static_cast<std::uint32_t>(face.size()), face.data()});
-    // Taken once all entries are in, since a growing vector may move its storage.
-    view.faces = view.storage.data();
-    view.numFaces = static_cast<std::uint32_t>(view.storage.size());
-    view.numVertices = numVertices;
-    return countEdges(view);
+        listed.push_back({static_cast<std::uint32_t>(face.size()), face.data()});
+    return countEdges(listed, numVertices);
 }
 
 std::string meshEdgeProblems(const MeshEdgeCounts& counts)
